Some daemon end-to-end tests check only that the right process survives. After clock steps, a deleted pid file or eight starts at once, they look at its pid and its status line, or at its stop. A daemon that keeps its lock but no longer records documents would pass them. These tests should also show that the surviving daemon records a save, and so should the daemon started after a forced stop. A daemon that was named hung and then resumes also needs a case: it should be shown running again under the same pid, record a save and stop on request. Recording is what users run the daemon for.

The daemon exists to record documents when they are saved, yet several of these tests stop at whether a process is alive. In `ClockStepsAndADeletedPidFileNeverLetASecondDaemonIn`, each round ends with a status line, a comparison of `daemons_of(paths_.root)` with the one expected pid, and `expect_stopped_by_stop(pid)`. All three concern the process, and none of them concerns a document.

`EightStartsAtOnceLeaveOneDaemon` has the same limit. It compares the pid from `probe_daemon` with the survivor's pid and looks for refusal messages in the log. `ADaemonThatCannotReactIsEndedByForce` finishes once the pid file and the stop file are gone. It says nothing about whether the vault still serves the next daemon, although that is what a user does right after a forced stop.

Take the `rm` round of the clock test as an example. Suppose the daemon keeps the folder lock and its heartbeat but has lost its watch. Under the present lines, `status_line()` still gives the running line, `daemons_of` still gives one pid, and the round passes. Under the new lines, the document is saved with the text "rm, save 1\n", no matching version ever appears, and the round fails with the log printed.

The first test already knows how to save the way editors do. It writes `.a.md.swp`, renames it over the document, and saves again after 5 seconds in case the watch did not exist yet. I want the same behaviour in four more checks, so I move it into a function template, `records_a_save`, next to `count_of`. Copying the loop each time would bury the checks it serves.

The template takes the check as a callable because `recorded` is a protected member of the fixture, and a free function cannot call it. A fixture derived in this file would avoid the small lambda at each call. However, it would either put these tests under another suite name or reuse the name `DaemonE2E` for a different class. GoogleTest refuses two fixture classes under one suite name in the same binary, so passing a lambda is the safer price.

I do not carry the loop over unchanged. The first test writes the same text on every try, which is reasonable there because it waits for the first scan to show in the log. The clock test starts three daemons on one data folder, so a line from an earlier daemon can satisfy that wait. A save could then land before the new daemon's scan, and the scan would probably take it.

That matters because the fixture's `recorded` accepts only a newest version whose comment starts with "[external] " and whose bytes equal the given text. I cannot tell from this code which comment the first scan uses. If it differs, saving identical bytes again would probably never produce an acceptable version. For that reason each try gets its own text, made from the label and a counter: "+1 hour, save 1\n", then "+1 hour, save 2\n" if a second save is needed.

New text on each try brings a cost of its own, since the check always asks about the text saved last. If a busy machine takes longer than the pause to record, a later save replaces the text being waited for. I therefore lengthen the pause from 5 to 10 seconds. `eventually` waits up to 60 seconds by default, so there is still room for several tries, and a run whose first save is recorded promptly never reaches the second.

The first test then calls the shared function with the label "second, saved by rename" and keeps its rename over the document. For `a.md`, the temporary name works out to `.a.md.swp`, as before. The check on the "已存证(external)" log line stays directly after it, so that test still pins both the recorded version and the message.

For the forced stop, I register the document only after the old daemon is gone and its two files have been checked. The steps that stop the process with `SIGSTOP` and then call `stop` keep their present form. `register_and_scan` makes the document known and leaves the next daemon's first scan with nothing to write. After that, a new `start()` has to record a save and end through the ordinary request.

There is also a state that belongs with this one: a daemon that was suspended long enough to be called hung and then resumes. The folder lock is held by the process throughout, and the probe calls a holder hung once its heartbeat is at least 15 seconds old. A beat written after `SIGCONT` should therefore bring the running line back. I add a case for it beside the forced stop, because both begin with the same signal.

That case should not really wait out the silence, so it uses `age_heartbeat` with 20 seconds once `process_state` reports 'T'. Waiting for 'T' matters, because a daemon still running could write a fresh beat over the aged one. With pid 4321, for instance, the status line must start with "守护进程     无响应 (pid 4321)" and later equal "守护进程     运行中 (pid 4321)". I poll for the second line, since the next beat does not come at the instant of the signal.

Once it is shown running again, the case asks `start` for its answer, expects exit code 0 and the already-running message with the same pid, and checks that only this daemon serves the folder. Then it asks for a recorded save and a normal stop. The order matters: calling `start` before the beat returns could meet the hung state and be refused. If an assertion fails while the process is still stopped, the fixture's guard kills it.

In the clock test, the save comes after the existing checks of the round, so those still look at the folder soon after the pid file was altered. Saving first would give the daemon time to write `daemon.pid` again and would weaken them. In the eight-starts test, the save comes before the look at the log, which then also covers the time the survivor spent working. The comment above the clock test has to say that the daemon records as well, because that is now part of what the test promises.

@@ -37,6 +37,29 @@
   return n;
 }
 
+// Whether the daemon records a save of `doc`, made as editors do: a new file
+// renamed over the document. `recorded` is asked about the text saved last.
+// Saved again now and then, in case a save came before the watch existed,
+// and with another text each time: one that the daemon's first scan already
+// took might be no change to the watch.
+template <class Recorded>
+bool records_a_save(const fs::path& doc, const std::string& label, Recorded recorded) {
+  const fs::path swap = doc.parent_path() / ("." + doc.filename().string() + ".swp");
+  std::string text;
+  int saves = 0;
+  auto last_save = std::chrono::steady_clock::now();
+  return eventually([&] {
+    if (saves == 0 || std::chrono::steady_clock::now() - last_save > 10s) {
+      ++saves;
+      text = label + ", save " + std::to_string(saves) + "\n";
+      write_text(swap, text);
+      fs::rename(swap, doc);
+      last_save = std::chrono::steady_clock::now();
+    }
+    return recorded(text);
+  });
+}
+
 TEST_F(DaemonE2E, StartedWithPipesItRecordsAnAtomicSaveAndStopsOnRequest) {
   const fs::path doc = docs_ / "a.md";
   write_text(doc, "first\n");
@@ -55,20 +78,7 @@
   EXPECT_EQ(second.err, "✘ 守护进程已在运行 (pid " + std::to_string(pid) + "),先 tarnwick stop\n");
   EXPECT_EQ(log(), log_before);
 
-  // As editors save: a new file renamed over the document. Saved again now
-  // and then, in case the first save came before the watch existed.
-  const std::string text = "second, saved by rename\n";
-  auto save = [&] {
-    write_text(docs_ / ".a.md.swp", text);
-    fs::rename(docs_ / ".a.md.swp", doc);
-  };
-  save();
-  auto last_save = std::chrono::steady_clock::now();
-  ASSERT_TRUE(eventually([&] {
-    if (std::chrono::steady_clock::now() - last_save > 5s) {
-      save();
-      last_save = std::chrono::steady_clock::now();
-    }
+  ASSERT_TRUE(records_a_save(doc, "second, saved by rename", [&](const std::string& text) {
     return recorded(doc, text);
   })) << log();
   EXPECT_NE(log().find("已存证(external):" + doc.string() + "\n"), std::string::npos) << log();
@@ -161,6 +171,43 @@
   EXPECT_TRUE(eventually([&] { return ended(pid); }));
   EXPECT_FALSE(fs::exists(daemon_pid_path(paths_.root)));
   EXPECT_FALSE(fs::exists(daemon_stop_path(paths_.root)));
+
+  // The vault it left serves the next daemon, which records as usual.
+  const fs::path doc = docs_ / "a.md";
+  ASSERT_NO_FATAL_FAILURE(register_and_scan(doc));
+  const pid_t next = start();
+  EXPECT_TRUE(records_a_save(doc, "after a forced stop", [&](const std::string& text) {
+    return recorded(doc, text);
+  })) << log();
+  expect_stopped_by_stop(next);
+}
+
+// A daemon stopped long enough to be named hung, then let go on: its next
+// beat shows it running again under the same id, no second one joins it, it
+// still records, and stop ends it without force.
+TEST_F(DaemonE2E, ADaemonNamedHungThatGoesOnIsShownRunningAndRecordsAgain) {
+  const fs::path doc = docs_ / "a.md";
+  ASSERT_NO_FATAL_FAILURE(register_and_scan(doc));
+  const pid_t pid = start();
+  const std::string id = std::to_string(pid);
+
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
+  ASSERT_NO_FATAL_FAILURE(age_heartbeat(paths_.root, 20s));
+  const std::string line = status_line();
+  ASSERT_TRUE(line.starts_with("守护进程     无响应 (pid " + id + ")")) << line;
+
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  const std::string running = "守护进程     运行中 (pid " + id + ")";
+  ASSERT_TRUE(eventually([&] { return status_line() == running; })) << status_line();
+  RunResult again = run_program(tarnwick_bin(), {"start"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "○ 守护进程已在运行 (pid " + id + ")\n");
+  EXPECT_EQ(daemons_of(paths_.root), std::vector<pid_t>{pid});
+  EXPECT_TRUE(records_a_save(doc, "after going on", [&](const std::string& text) {
+    return recorded(doc, text);
+  })) << log();
+  expect_stopped_by_stop(pid);
 }
 
 // Behind another writer that keeps the vault lock, each attempt at a
@@ -236,8 +283,11 @@
 
 // A clock set back (daemon.pid from the future), a clock stepped forward or
 // a resume from suspend (daemon.pid aged), or a deleted daemon.pid: the
-// daemon still runs, no second one starts, and stop ends it before it says so.
+// daemon still runs and records, no second one starts, and stop ends it
+// before it says so.
 TEST_F(DaemonE2E, ClockStepsAndADeletedPidFileNeverLetASecondDaemonIn) {
+  const fs::path doc = docs_ / "a.md";
+  ASSERT_NO_FATAL_FAILURE(register_and_scan(doc));
   const fs::path pid_file = daemon_pid_path(paths_.root);
   for (const char* change : {"+1 hour", "-20 seconds", "rm"}) {
     SCOPED_TRACE(change);
@@ -253,6 +303,9 @@
     EXPECT_EQ(again.out, running);
     EXPECT_EQ(status_line(), "守护进程     运行中 (pid " + std::to_string(pid) + ")");
     EXPECT_EQ(daemons_of(paths_.root), std::vector<pid_t>{pid});
+    EXPECT_TRUE(records_a_save(doc, change, [&](const std::string& text) {
+      return recorded(doc, text);
+    })) << log();
 
     expect_stopped_by_stop(pid);
   }
@@ -403,8 +456,13 @@
 
 TEST_F(DaemonE2E, EightStartsAtOnceLeaveOneDaemon) {
   pid_t pid = 0;
+  const fs::path doc = docs_ / "a.md";
+  ASSERT_NO_FATAL_FAILURE(register_and_scan(doc));
   ASSERT_NO_FATAL_FAILURE(pid = one_daemon_after_parallel_starts(8));
   EXPECT_EQ(probe_daemon(paths_.root).pid(), static_cast<uint32_t>(pid));
+  EXPECT_TRUE(records_a_save(doc, "after eight starts", [&](const std::string& text) {
+    return recorded(doc, text);
+  })) << log();
   // The daemons that lost wrote nothing into the log of the one that runs.
   EXPECT_EQ(log().find("守护进程已在运行"), std::string::npos) << log();
   RunResult stop = run_program(tarnwick_bin(), {"stop"});
